The `fflush` and `error_flag` faults apply to every `fflush(stdout)` from the first one on. A program that flushes as it goes therefore always meets them at its first flush, and no test can check what it does when stdout goes bad after some output has already got through. Let a test set `$FAILING_STDIO_AFTER` to the number of `fflush(stdout)` calls that go through normally before either of these two faults sets in. Without that variable both faults must start at the first call, as they do today, and a faulted call must still leave errno untouched.

In `fflush`, the test `stream == stdout && fault_is("fflush")` returns `EOF` before `real_fflush` is ever reached, and the later test for `error_flag` sets `result` to 0. Both conditions depend only on the stream and on the environment, so for a given setting they give the same answer on each call. The fault is either on for the whole run or off for the whole run.

That leaves out a useful case. A program that writes a line, flushes, and repeats may handle a failure of its first flush well and still mishandle a later one. The later failure is also where a stale errno matters most: the earlier flush has succeeded and left `ENOTTY` behind, which is exactly the trap that the comment at the top describes. With `fflush` as the fault, no flush of stdout can succeed, so only a successful `puts` or a successful flush of another stream can set that trap.

The missing piece is a count. I take it from a second variable, `$FAILING_STDIO_AFTER`, and do not pack it into the value of `$FAILING_STDIO`. `fault_is` compares that value with `strcmp`, so something like `fflush:2` would need parsing there and would affect the other fault too. A separate variable leaves `fault_is` and each existing setting alone. The `fclose` fault ignores the count, because a program normally closes stdout once and there is no later call to aim at.

The counting goes into a new helper, `flush_fault_is_due`, instead of into `fault_is`, because a function that reads like a plain comparison should not change state. The helper first asks `fault_is`, and counts the call only if the named fault is the one in force. `fflush` asks about two faults in one call, but at most one of them matches `$FAILING_STDIO`, so a call is counted at most once and a single counter serves both. The `stream == stdout` test stays in front of the helper, so flushes of other streams do not use up the count.

Take `FAILING_STDIO=fflush` and a program that flushes stdout three times. Today all three calls return `EOF`. With `FAILING_STDIO_AFTER=2`, the counter is 0 and then 1 for the first two calls, both below 2, so they reach `real_fflush`; if they succeed, they return 0 and leave errno `ENOTTY`. On the third call the counter is 2, the fault is due, and `EOF` comes back. For `error_flag` with a count of 1 on a stdout that cannot be written, the first flush reports its real failure, and the second reports 0 whatever happened.

Reading the count has one trap of its own. `strtoul` may set errno, for instance to `ERANGE` on a value that is too large, and the whole point of the `fflush` fault is that it fails with errno as it was. So the helper that parses the variable saves errno and restores it. If the variable is unset, empty or has no digits, the count is 0, and `fetch_add(1) >= 0` is true from the first call, which keeps today's behaviour.

Stdio may be called from several threads, so the counter is a `std::atomic<unsigned long>`, which needs `<atomic>`. A plain static would be a data race if two threads flushed stdout together. The calls that go through are counted whether they succeed or fail, since the `fflush` fault has to be decided before the real call and has no result to look at.

A test should pin down that a count of 2 gives two real flushes and then a failure, and that the failing call leaves errno at the value the caller set just before it. It should also check that leaving the variable unset still makes the first flush fail, and that flushing stderr in between does not bring the fault forward. The comment at the top has to describe the new variable, including that it does not affect the `fclose` fault.

@@ -11,7 +11,15 @@
 // as a call that succeeds may (glibc's stdio does, after asking whether a
 // file is a terminal), so that a reason read from an errno nobody cleared
 // just before the call that failed would be that stale one.
+//
+// $FAILING_STDIO_AFTER, a decimal count, lets that many calls of
+// fflush(stdout) go through, whether they succeed or not, before the fflush
+// or the error_flag fault sets in, so that a program that flushes as it goes
+// meets the fault partway. Unset or without digits it counts as 0, and the
+// fault holds from the first call. The fclose fault ignores it, since a
+// program closes stdout once.
 
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -32,6 +40,31 @@
     return wanted != nullptr && strcmp(wanted, fault) == 0;
 }
 
+// Returns how many calls of fflush(stdout) go through before a fault sets in:
+// the count in $FAILING_STDIO_AFTER, or 0 without one. Leaves errno as it was,
+// which strtoul may not, since a call that fails here must not touch it.
+unsigned long flushes_let_through() {
+    char const* const count = getenv("FAILING_STDIO_AFTER");
+    if (count == nullptr) {
+        return 0;
+    }
+    int const saved_errno = errno;
+    unsigned long const parsed = strtoul(count, nullptr, 10);
+    errno = saved_errno;
+    return parsed;
+}
+
+// Returns whether $FAILING_STDIO names fault and the fault has set in. Counts
+// a call of fflush(stdout) each time the name matches, so fflush must ask no
+// more than once per call about any one fault.
+bool flush_fault_is_due(char const* fault) {
+    static std::atomic<unsigned long> flushes{0};
+    if (!fault_is(fault)) {
+        return false;
+    }
+    return flushes.fetch_add(1) >= flushes_let_through();
+}
+
 } // namespace
 
 extern "C" int puts(char const* s) {
@@ -45,11 +78,11 @@
 
 extern "C" int fflush(FILE* stream) {
     static auto* const real_fflush = next_definition<int(FILE*)>("fflush");
-    if (stream == stdout && fault_is("fflush")) {
+    if (stream == stdout && flush_fault_is_due("fflush")) {
         return EOF;
     }
     int result = real_fflush(stream);
-    if (stream == stdout && fault_is("error_flag")) {
+    if (stream == stdout && flush_fault_is_due("error_flag")) {
         result = 0;
     }
     if (result == 0) {
